The logging tests check that a disabled category skips a badly formed message, but not that an enabled one raises the format error, although the test name promises it. They also never check what an enabled category writes, the byte count a log call returns, or several -debug values given together. Cover these cases. In addition, the tests restore the log's state by hand, with fixed values and as their last statements, and they change the option maps without holding cs_args. Tests should leave the log switches as they found them and take that lock, so that one test cannot disturb another.

The clearest gap is in FormatMismatchOnlyRaisedWhenCategoryEnabled. The name makes two claims, that a mismatch is raised when the category is enabled and that it is not raised otherwise. The body only sets fDebug to false, expects LogPrint("net", "%d %d\n", 1) to return 0, and checks that a null category is accepted. If LogPrint swallowed format errors for an enabled category, this test would still pass, so half of what its name says is unprotected.

The rest of the category coverage has a similar hole. CategoryMatrix and CategorySetIsReadOncePerThread both ask LogAcceptCategory for a yes or no, and neither looks at any output. The link between an accepted category and a line in the log is therefore not tested by them. I want one case where an enabled and a disabled category both log, through the formatted form and the plain form, with the whole output compared.

The return value is part of the contract as well. The logging header documents that LogPrintStr returns the bytes written, or 0 when the text went nowhere. The zero that the mismatch test expects comes from a rejected category, which is a different path from a log whose outputs are both switched off. A direct test of the count and of the switched-off case belongs next to the console tests.

Then there is the way state is put back. The TearDown of ConsoleLogTest assigns literals: fPrintToConsole to false, fLogTimestamps to true, and so on. That is only right while those literals equal the values the process had before the test, and fPrintToDebugLog is not among them. The new byte-count test has to switch fPrintToDebugLog off, so extending the fixed list would mean guessing its earlier value too.

The category tests restore by hand at the end of the body, with mapMultiArgs.erase("-debug") followed by fDebug = false. An exception leaving the body, or a fatal assertion added later, would skip both statements. Erasing is also not the same as restoring: if the option had a value before the test, it is lost. The last file test has the same shape, because SetMockTime(0) is its final statement and it resets the clock alone.

I solve this with a small guard class, CLogStateGuard. Its constructor copies the five switches that the tests change and the multi-value option map, and its destructor writes them back and returns to the real clock. Because the work happens in a destructor, it also runs when a test body is left early. The alternative of more assignments in each TearDown would keep the guessed defaults, and it would do nothing for the LoggingTest cases, which have no fixture.

I considered moving the category tests into a fixture of their own, but googletest does not allow TEST and TEST_F to share a suite name. That would force new names on tests that somebody may select by filter. A plain object works in both settings: the two fixtures hold it as a member, which is destroyed after TearDown, and the LoggingTest bodies hold it as a local variable. The existing test names stay as they are.

The second helper is SetDebugOption, which gives -debug its values and derives fDebug from whether there are any. The matrix already computes fDebug this way from c.vDebug, while the once-per-thread test sets the same two things separately. Putting them in one function also gives me a single place to take cs_args. The header of the option store says that tests with direct access to the maps hold that lock, and the present statements do not.

The lock needs care in DebugLogFileTest. SetUp writes mapArgs["-datadir"] and then goes on to functions that deal with the data directory, and TearDown erases the entry and then calls ClearDatadirCache. GetDataDir is documented to take csPathCached first and cs_args second. Holding cs_args across those calls would reverse that order, so in both methods I put the map access in a block of its own that ends before the next call.

The enabled half of the mismatch test has to run in a new thread, because a thread reads the enabled categories only once, as the comment above the matrix says. With -debug set to "net", LogPrint("net", "%d %d\n", 1) formats its argument and must throw tinyformat::format_error, where the same call with fDebug false returns 0. In that same thread the mempool category is still off, so the identical bad format must return 0 there. This shows that the result depends on the category and not just on fDebug.

For the byte count I turn the stamps off, so that the number is simply the length of the text. LogPrintf("%d peers\n", 12) writes "12 peers\n" and must return 9, and the plain LogPrintf("50%s\n") must return 5. With both fPrintToConsole and fPrintToDebugLog off, LogPrintStr("lost\n") must return 0, and the captured output must hold only the earlier lines. I leave the stamped count alone, because the header does not say outright whether the stamp is included.

In the matrix I add "mempool" alone, "net" with "mempool", and "net" with "1". The second is the useful contrast to the existing "net,mempool" row: two separate values give true and true, while the single comma-joined value gives false and false. The third pins down that the catch-all value works beside a name. The guard sits inside the loop, so each row starts from the state before the test and not from what the previous row left.

The once-per-thread test expects false both before and after the option changes to "mempool". That second false would also appear if the change had never taken effect, so on its own it is weaker than it looks. I add a lookup from a thread started afterwards, which must return true. Together the results show that the option really changed and that the first thread kept its earlier set.

Finally, the comments have to follow. The note at the top says that the category tests put both settings back at the end, and the one on ConsoleLogTest speaks of restoring the switches; both should now point to the guard. I also include the map, string and vector headers, since the guard stores a map of string vectors by value and should not depend on other headers for them. No expectation is removed: the existing rows and comparisons stay, and only the manual resets go.

@@ -2,9 +2,9 @@
  * Checks what the logger writes to standard output, standard error and the debug file, which debug
  * categories it accepts, and how the debug file is cut down and reopened. The console tests share
  * a fixture that fixes the clock, so whole lines can be compared with their timestamps. The
- * category tests change the process-wide option map and debug flag, do their lookups in new
- * threads, and put both settings back at the end. The file tests point the data directory at a
- * scratch directory and find the log there.
+ * category tests change the process-wide option map and debug flag, and do their lookups in new
+ * threads. The file tests point the data directory at a scratch directory and find the log there.
+ * The log's switches, the -debug values and the clock are put back by a CLogStateGuard.
  */
 #include "util/logging.h"
 
@@ -20,10 +20,58 @@
 #include <boost/thread/thread.hpp>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Logs to standard output with a fixed clock, and restores the switches afterwards.
+// Remembers the log's switches and the multi-value option map, and puts them back at the end of
+// its life, when it also returns to the real clock. It does so however the test ends, so nothing
+// that a test changed here reaches the next one.
+class CLogStateGuard
+{
+public:
+    CLogStateGuard()
+        : m_fPrintToConsole(fPrintToConsole), m_fPrintToDebugLog(fPrintToDebugLog), m_fLogTimestamps(fLogTimestamps),
+          m_fLogTimeMicros(fLogTimeMicros), m_fDebug(fDebug)
+    {
+        LOCK(cs_args);
+        m_mapMultiArgs = mapMultiArgs;
+    }
+    ~CLogStateGuard()
+    {
+        SetMockTime(0);
+        fPrintToConsole = m_fPrintToConsole;
+        fPrintToDebugLog = m_fPrintToDebugLog;
+        fLogTimestamps = m_fLogTimestamps;
+        fLogTimeMicros = m_fLogTimeMicros;
+        fDebug = m_fDebug;
+        LOCK(cs_args);
+        mapMultiArgs = m_mapMultiArgs;
+    }
+    CLogStateGuard(const CLogStateGuard&) = delete;
+    CLogStateGuard& operator=(const CLogStateGuard&) = delete;
+
+private:
+    const bool m_fPrintToConsole;
+    const bool m_fPrintToDebugLog;
+    const bool m_fLogTimestamps;
+    const bool m_fLogTimeMicros;
+    const bool m_fDebug;
+    std::map<std::string, std::vector<std::string>> m_mapMultiArgs;
+};
+
+// Gives -debug these values and turns fDebug on when there are any. The caller holds a
+// CLogStateGuard, which undoes both.
+void SetDebugOption(const std::vector<std::string>& vDebug)
+{
+    LOCK(cs_args);
+    mapMultiArgs["-debug"] = vDebug;
+    fDebug = !vDebug.empty();
+}
+
+// Logs to standard output with a fixed clock; the guard restores the switches afterwards.
 class ConsoleLogTest : public ::testing::Test
 {
 protected:
@@ -35,13 +83,8 @@
         SetMockTime(1500000000); // 2017-07-14 02:40:00 UTC
         LogPrintStr("\n");       // start from a fresh line
     }
-    void TearDown() override
-    {
-        SetMockTime(0);
-        fPrintToConsole = false;
-        fLogTimeMicros = false;
-        fLogTimestamps = true;
-    }
+    // Made before SetUp changes the switches and destroyed after the test.
+    CLogStateGuard m_guard;
     static std::string Captured(const std::vector<std::string>& vTexts)
     {
         // Capturing starts here, after the newline written by SetUp, so that line is not part of
@@ -82,6 +125,22 @@
     EXPECT_EQ(Captured({"a", "b\n"}), "ab\n");
 }
 
+TEST_F(ConsoleLogTest, ReturnsBytesWrittenAndZeroWhenSwitchedOff)
+{
+    // Without stamps the count is the length of the text itself.
+    fLogTimestamps = false;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(LogPrintStr("four\n"), 5);
+    EXPECT_EQ(LogPrintf("%d peers\n", 12), 9);
+    EXPECT_EQ(LogPrintf("50%s\n"), 5);
+    // With both outputs off the text goes nowhere.
+    fPrintToConsole = false;
+    fPrintToDebugLog = false;
+    EXPECT_EQ(LogPrintStr("lost\n"), 0);
+    EXPECT_EQ(LogPrintf("%d lost\n", 1), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "four\n12 peers\n50%s\n");
+}
+
 TEST_F(ConsoleLogTest, PlainFormsKeepPercentAndErrorReturnsFalse)
 {
     testing::internal::CaptureStdout();
@@ -109,13 +168,36 @@
     EXPECT_EQ(strOut, "2017-07-14 02:40:00 " + strWant);
 }
 
+TEST_F(ConsoleLogTest, CategoryMessagesAreWrittenOnlyWhenEnabled)
+{
+    SetDebugOption({"net"});
+    testing::internal::CaptureStdout();
+    // A new thread, since this one may have read the enabled categories already.
+    boost::thread([] {
+        EXPECT_GT(LogPrint("net", "%d peers\n", 3), 0);
+        EXPECT_EQ(LogPrint("mempool", "%d entries\n", 5), 0);
+        EXPECT_GT(LogPrint("net", "50%s\n"), 0);
+        EXPECT_EQ(LogPrint("mempool", "plain %s\n"), 0);
+    }).join();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "2017-07-14 02:40:00 3 peers\n"
+                                                      "2017-07-14 02:40:00 50%s\n");
+}
+
 TEST(LoggingTest, FormatMismatchOnlyRaisedWhenCategoryEnabled)
 {
+    CLogStateGuard guard;
     fDebug = false;
     // The format wants two numbers and gets one, so formatting it would fail; a result of 0 shows
     // that the category is tested first.
     EXPECT_EQ(LogPrint("net", "%d %d\n", 1), 0);
     EXPECT_TRUE(LogAcceptCategory(nullptr));
+
+    SetDebugOption({"net"});
+    boost::thread([] {
+        EXPECT_THROW(LogPrint("net", "%d %d\n", 1), tinyformat::format_error);
+        // Debugging is on, but not for this category, so its arguments stay unformatted.
+        EXPECT_EQ(LogPrint("mempool", "%d %d\n", 1), 0);
+    }).join();
 }
 
 // Each case runs in a fresh thread, since a thread reads the enabled categories only once.
@@ -126,19 +208,23 @@
         bool fNet;
         bool fMempool;
     };
-    // An empty value or "1" turns on both categories. Names are compared exactly: "NET" does not
-    // match, and "net,mempool" counts as one name, not two.
+    // An empty value or "1" turns on both categories, and "1" does so beside a name too. Values
+    // given separately each count. Names are compared exactly: "NET" does not match, and
+    // "net,mempool" counts as one name, not two.
     const Case cases[] = {
         {{""}, true, true},
         {{"1"}, true, true},
         {{"net"}, true, false},
+        {{"mempool"}, false, true},
+        {{"net", "mempool"}, true, true},
+        {{"net", "1"}, true, true},
         {{"NET"}, false, false},
         {{"net,mempool"}, false, false},
         {{}, false, false},
     };
     for (const Case& c : cases) {
-        mapMultiArgs["-debug"] = c.vDebug;
-        fDebug = !c.vDebug.empty();
+        CLogStateGuard guard;
+        SetDebugOption(c.vDebug);
         bool fNet = false, fMempool = false;
         // The lambda writes to locals by reference, so the join has to come before they are read.
         boost::thread([&] {
@@ -148,25 +234,24 @@
         EXPECT_EQ(fNet, c.fNet);
         EXPECT_EQ(fMempool, c.fMempool);
     }
-    mapMultiArgs.erase("-debug");
-    fDebug = false;
 }
 
 TEST(LoggingTest, CategorySetIsReadOncePerThread)
 {
-    mapMultiArgs["-debug"] = {"net"};
-    fDebug = true;
-    // Starts as true, so that a false afterwards must come from the lookup.
-    bool fBefore = false, fAfter = true;
+    CLogStateGuard guard;
+    SetDebugOption({"net"});
+    // The first two start as true, so that a false afterwards must come from the lookup.
+    bool fBefore = true, fAfter = true, fLater = false;
     boost::thread([&] {
         fBefore = LogAcceptCategory("mempool");
-        mapMultiArgs["-debug"] = {"mempool"};
+        SetDebugOption({"mempool"});
         fAfter = LogAcceptCategory("mempool");
     }).join();
     EXPECT_FALSE(fBefore);
     EXPECT_FALSE(fAfter);
-    mapMultiArgs.erase("-debug");
-    fDebug = false;
+    // The option did change: a thread that starts now reads the new value.
+    boost::thread([&] { fLater = LogAcceptCategory("mempool"); }).join();
+    EXPECT_TRUE(fLater);
 }
 
 // Works in a fresh regtest data directory; the file side of the log is per process, so
@@ -176,7 +261,11 @@
 protected:
     void SetUp() override
     {
-        mapArgs["-datadir"] = dir.string();
+        {
+            // Released before the calls below: GetDataDir takes the cache lock before cs_args.
+            LOCK(cs_args);
+            mapArgs["-datadir"] = dir.string();
+        }
         SelectBaseParams("regtest");
         // Cleared after the option is set, so that GetDataDir works out the path anew and does not
         // return a cached one.
@@ -185,7 +274,10 @@
     }
     void TearDown() override
     {
-        mapArgs.erase("-datadir");
+        {
+            LOCK(cs_args);
+            mapArgs.erase("-datadir");
+        }
         // Without this, a later test could still get the path of the scratch directory.
         ClearDatadirCache();
     }
@@ -201,6 +293,8 @@
     // Initialised from m_scratch, which therefore has to be declared first.
     const boost::filesystem::path dir = m_scratch.path;
     boost::filesystem::path path;
+    // Puts back the switches and the clock that a test changes.
+    CLogStateGuard m_guard;
 };
 
 TEST_F(DebugLogFileTest, ShrinkKeepsTheLimitAndCutsAboveIt)
@@ -240,7 +334,6 @@
     fReopenDebugLog = true;
     LogPrintStr("fresh\n");
     EXPECT_EQ(ReadFileText(path), "2017-07-14 02:40:00 fresh\n");
-    SetMockTime(0);
 }
 
 } // namespace
